A status callback runs while InternetConnectA is still connecting and is given the new connection handle. If it uses that handle for FtpCommandA, FtpFindFirstFileA or FtpOpenFileA, the call waits for a connection that its own thread already holds, so both it and the connect can hang for good. Such a call should instead fail straight away with ERROR_INTERNET_INCORRECT_HANDLE_STATE and leave the connect to carry on. This should also hold when the callback has opened a second connection in between. Calls from other threads should keep waiting their turn as they do today.

InternetConnectA publishes its handle before it connects, and the comment above that step gives the reason: status notices during the connect must carry the handle. It then takes a std::lock_guard on connection->CallMutex() and runs connection->Connect inside that scope. The library's calls are synchronous, so a notice sent during Connect probably reaches the program's callback on the same thread, with the mutex still held.

FtpFindFirstFileA, FtpOpenFileA and FtpCommandA each begin their work by locking that same mutex and only then ask ConnectionState whether the connection is ready. For another thread this is right, because the call waits until the connect is over. For a callback on the connecting thread it is fatal. CallMutex() returns a plain std::mutex, and locking one that the thread already owns is undefined behaviour; in practice the thread waits for itself. ConnectionState never gets the chance to refuse the call, and closing the handle elsewhere does not help, since a cancel does not wake a thread blocked on a mutex.

As an example, take a callback that answers a connecting notice with FtpCommandA(handle, FALSE, 0, "NOOP", 0, nullptr). Under the present lines the handle is found, the text is accepted, and the call stops at the lock_guard and never returns, so InternetConnectA never returns either. With the new lines the call sees that this thread already holds the connection and returns FALSE with ERROR_INTERNET_INCORRECT_HANDLE_STATE. The callback then returns, and Connect continues from where it sent the notice.

A recursive mutex would be the shortest way out of the hang, but it is the wrong one. It would let the nested NOOP go out in the middle of a connect, before the greeting or the login is done, and the two would then read each other's replies. It would also change a type that the connection class declares. The nested call has to be refused, not admitted.

try_lock does not work either. Calling it on a std::mutex that the same thread owns is undefined as well, and it cannot tell this thread's own hold from another thread's. Calls from other threads would then start to fail where they wait today. What matters is who holds the mutex, so the answer has to come from something the calling thread keeps for itself.

I therefore put the lock into a small scoped class, ConnectionCall, next to ConnectionState. Its constructor looks through the calls this thread has in progress. If one of them is on the same connection, it leaves the mutex alone; otherwise it locks the mutex and makes itself the thread's innermost call. The State member returns the new refusal when the lock was not taken, and otherwise whatever ConnectionState says. The three operations then keep a single check, and the connection's state is still read under the mutex whenever the call really holds it.

A single remembered connection per thread would not be enough. Suppose a callback during the connect of A opens a connection B, and the callback for B then sends a command on A. The thread holds both A and B at that point, and remembering only B would let the command on A run into the same hang. So each ConnectionCall points to the one outside it, and the search walks that chain from B to A. The chain is as long as the nesting is deep, so in the ordinary case the search ends at once on a null pointer.

The order of release matters too. The destructor restores the outer call first, and the unique_lock member unlocks afterwards, when it is destroyed. A refused object never entered the chain, so its destructor leaves the chain alone. Because all of this is tied to scope, early returns and exceptions unwind it correctly. FtpOpenFileA still holds the connection until it returns, so the new file is still published under the mutex, as its comment says.

InternetConnectA has to use the class as well, although it never needs State: the connection it has just made cannot already be held by this thread. Its part is to record the hold, since without that the nested calls would find nothing in the chain. The check for a cancel that lands just as Connect succeeds stays inside the same scope. The file now names std::mutex and std::unique_lock itself, so it should include the mutex header directly.

A test should set a callback on the session that makes all three calls with the handle from the notice, and expect each to fail with ERROR_INTERNET_INCORRECT_HANDLE_STATE while InternetConnectA still succeeds. After that, a NOOP on the returned handle should succeed, which shows that the chain was restored. A second case should nest another connect inside the callback and use the first handle from there. A third should call from a different thread during the connect and check that it waits and is not refused with the new error.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 
@@ -66,6 +67,48 @@
     return 0;
 }
 
+// One call's hold on a connection, from construction to the end of the scope. Status callbacks run
+// on the thread that makes the call, while it holds the connection, so a callback that used the
+// same connection would wait for its own thread for ever. Each thread's holds are therefore
+// chained, and a connection that the thread holds already is not locked again: State() refuses
+// the call. Other threads wait for their turn.
+class ConnectionCall {
+public:
+    explicit ConnectionCall(FtpConnection& connection) : m_connection(connection), m_outer(s_innermost) {
+        if (HeldByThisThread(connection)) return;
+        m_lock = std::unique_lock(connection.CallMutex());
+        s_innermost = this;
+    }
+    // A refused call never joined the chain, so it leaves the chain as it is.
+    ~ConnectionCall() {
+        if (m_lock.owns_lock()) s_innermost = m_outer;
+    }
+    ConnectionCall(const ConnectionCall&) = delete;
+    ConnectionCall& operator=(const ConnectionCall&) = delete;
+
+    // 0 when the connection is held and ready for a command, else why it is not.
+    DWORD State() const {
+        if (!m_lock.owns_lock()) return ERROR_INTERNET_INCORRECT_HANDLE_STATE;
+        return ConnectionState(m_connection);
+    }
+
+private:
+    // Looks at every call in progress on this thread: a callback may have opened a second
+    // connection, whose own callback then uses the first.
+    static bool HeldByThisThread(const FtpConnection& connection) {
+        for (const ConnectionCall* call = s_innermost; call != nullptr; call = call->m_outer) {
+            if (&call->m_connection == &connection) return true;
+        }
+        return false;
+    }
+
+    static inline thread_local const ConnectionCall* s_innermost = nullptr;
+
+    FtpConnection& m_connection;
+    const ConnectionCall* const m_outer;
+    std::unique_lock<std::mutex> m_lock;
+};
+
 // Links the object under its parent before its id enters the table, so a parent cancelled in
 // between has already cancelled the child (AdoptChild) by the time any caller can use the new
 // handle.
@@ -134,7 +177,9 @@
     // closing it or its session from another thread cancels the connect under way.
     const HINTERNET handle = Publish(connection);
     {
-        std::lock_guard lock(connection->CallMutex());
+        // Recorded for this thread, so a status callback that calls back in with this handle is
+        // refused instead of waiting for this very call.
+        const ConnectionCall call(*connection);
         error = connection->Connect(*session, context, userText, passwordText);
         // A cancel that lands just as Connect succeeds still fails the call.
         if (error == 0 && connection->IsCancelled()) error = ERROR_INTERNET_OPERATION_CANCELLED;
@@ -163,10 +208,10 @@
 
     RemoteEntry entry;
     {
-        std::lock_guard lock(connection->CallMutex());
+        const ConnectionCall call(*connection);
         // Checked under the call mutex, so no other call on the connection can change its state
         // between the check and the look-up.
-        if ((error = ConnectionState(*connection)) != 0) return FailWith<HINTERNET>(error, nullptr);
+        if ((error = call.State()) != 0) return FailWith<HINTERNET>(error, nullptr);
         error = connection->LookUp(remotePath, entry);
     }
     if (error != 0) return FailWith<HINTERNET>(error, nullptr);
@@ -210,8 +255,8 @@
 
     // Held until return, so the new file is published while the connection's call mutex is still
     // held.
-    std::lock_guard lock(connection->CallMutex());
-    if ((error = ConnectionState(*connection)) != 0) return FailWith<HINTERNET>(error, nullptr);
+    const ConnectionCall call(*connection);
+    if ((error = call.State()) != 0) return FailWith<HINTERNET>(error, nullptr);
     OpenedTransfer opened;
     if ((error = connection->OpenTransfer(remotePath, download, ascii, opened)) != 0) {
         return FailWith<HINTERNET>(error, nullptr);
@@ -280,8 +325,8 @@
     // Commands with a data connection of their own are not offered.
     if (expectResponse) return FailWith(ERROR_NOT_SUPPORTED, FALSE);
 
-    std::lock_guard lock(connection->CallMutex());
-    if ((error = ConnectionState(*connection)) != 0) return FailWith(error, FALSE);
+    const ConnectionCall call(*connection);
+    if ((error = call.State()) != 0) return FailWith(error, FALSE);
     // The type bits pick the code passed along with the command: ASCII gives 'A', BINARY 'I', and
     // none or both (flags 3) give 0.
     const DWORD type = flags & FTP_TRANSFER_TYPE_MASK;
